The designer's settings do not explicitly keep the size that a docked tool window takes when it is dragged off its site. After a restart, the inspector, the data and report trees and the watch list can therefore come off as large as their dock site made them. Please remember that floating size between sessions, including for a watch list left floating on exit. Settings saved earlier must still load.

When saving, the loop over `ObjectInspector`, `DataTreeForm`, `ReportTreeForm` and `WatchForm` only calls `SaveFormState` for each window. When restoring, the last step docks a floating `WatchForm` back into `CodeDockSite`. Neither place handles the size a window takes when it leaves its site. `UndockWidth()` and `UndockHeight()` hold that size, and they fall back to the control's own size until they are set. In a new session a docked window therefore probably floats at its docked size. `SaveFormState` probably records only place, size and dock site. I still have to check that it does not already use the key names I choose.

Take a data tree docked at 143 by 500 whose undock size is 320 by 400. At present the loop passes it to `SaveFormState` and stores no undock size itself, so after a restart `UndockWidth()` probably returns 143. With the new code the section receives `UndockWidth` 320 and `UndockHeight` 400, and both are set again once the window is docked. A watch list floating at 500 by 300 on exit has no host site, so its own size is stored. On the next start it is docked below the code, and dragging it off gives 500 by 300 again.

A docked window that has never floated needs care, because its undock size is just its current docked size. Storing that number would freeze it, and the floating size would no longer follow later changes to the dock site. I therefore write 0 for both values when the window is docked and both dimensions equal its own. Writing 0, instead of skipping the write, also replaces a size left over from an earlier save. I compare the two dimensions together, so a floating size that matches the docked one in width only is still kept whole.

On reading, the order matters. Docking a window may itself record an undock size, so I apply the stored values at the very end, after the watch list has been put back into `CodeDockSite`. Only windows that have a host site take them, since a floating window already shows at its real size. Missing values read as 0, and anything that is not positive leaves the window as it is. Settings written earlier and a layout without these keys therefore behave as they do today. Using the docked size as the read default would look simpler, but it would bring back the freezing that the 0 avoids. The section is `"Form4."` plus the class name, which is probably where the window's other values already live.

A test should give a docked data tree an undock size different from its own, save, restore into a fresh designer and expect the same two numbers. A second case should save a docked window with no undock size, resize it after restoring and expect `UndockWidth()` to follow its width. A third should leave the watch list floating and check that it comes back docked with its floating size remembered.

@@ -154,8 +154,18 @@
     s->WriteString(FormSection, "WatchList", ini ? watches.CommaText() : WatchForm->WatchText());
 
     SaveFormState(s, this);
-    for (TForm* window : std::initializer_list<TForm*>{ObjectInspector, DataTreeForm, ReportTreeForm, WatchForm})
+    for (TForm* window : std::initializer_list<TForm*>{ObjectInspector, DataTreeForm, ReportTreeForm, WatchForm}) {
         SaveFormState(s, window);
+        // The size the window floats with once it is dragged off its site: 0 while that is just
+        // the size it has there, so that it goes on following the site.
+        const String section = "Form4." + window->ClassName();
+        const bool docked = window->HostDockSite() != nullptr;
+        const int width = docked ? window->UndockWidth() : window->Width();
+        const int height = docked ? window->UndockHeight() : window->Height();
+        const bool siteSize = docked && width == window->Width() && height == window->Height();
+        s->WriteInteger(section, "UndockWidth", siteSize ? 0 : width);
+        s->WriteInteger(section, "UndockHeight", siteSize ? 0 : height);
+    }
     for (TToolBar* bar : LayoutToolBars())
         SaveToolBarState(s, bar);
     // The dock layouts name the windows: only while they carry their standard names.
@@ -262,6 +272,17 @@
     WatchForm->SetVisible(true);
     WatchForm->SetDragMode(dmManual);
     if (WatchForm->Floating()) WatchForm->ManualDock(CodeDockSite);
+    // Dragged off its site, a docked window floats as large as it last did. This comes after all
+    // docking, which may set the undock size itself; without a stored size the window keeps its own.
+    for (TForm* window : std::initializer_list<TForm*>{ObjectInspector, DataTreeForm, ReportTreeForm,
+                                                       WatchForm}) {
+        const String section = "Form4." + window->ClassName();
+        const int width = s->ReadInteger(section, "UndockWidth", 0);
+        const int height = s->ReadInteger(section, "UndockHeight", 0);
+        if (!window->HostDockSite() || width <= 0 || height <= 0) continue;
+        window->SetUndockWidth(width);
+        window->SetUndockHeight(height);
+    }
 }
 
 void TvrDesignerForm::RestoreSettings(bool UseBuiltInLayout, bool WindowOnly) {
